The fuzz walk over an imported scene reads less than the importer hands out. On a node with several meshes it reads only the first. It stops after two normal and two UV elements, counts polygons without looking at their corners, and ignores geometric transforms. Where it does read a vector, only one component reaches the sink; for normals that is the constant fourth one. Faults in the remaining data can slip through unnoticed. The walk should cover these meshes, elements, polygons, transforms and components, including the diffuse colour's, and abort when a polygon reaches outside the mesh's corner list.

The purpose of this walk is to touch what the importer produced, so that a sanitizer or an abort exposes bad data. It therefore matters less what the sink ends up holding than which values flow into it. Reading the walk with that in mind, I find several places where it takes the first item of a group and leaves the rest alone. Each is small, but they share one cause and weaken the same guarantee.

The clearest case is in walk. It calls child->mesh() with no argument, and Node declares that parameter with a default of 0, so only the first mesh source is read. Node also has meshCount(), and its comment says that some nodes have several meshes. If a node holds meshes A and B and B's layer data is broken, the present walk reads A, goes on to the materials and the transform, and never looks at B.

I want the loop over meshes to run to meshCount() inclusive and skip a null result. That reads A at index 0 and B at index 1, and it also asks for index 2, which is out of range and must give null. readMesh already treats layers this way, so the extra request fits how the file probes bounds. For a node without meshes, the only request is index 0, which is what happens today.

Materials and the transform belong to the node and not to a single mesh, so they should stay outside that loop. If I put them inside, a node with ten meshes would have its materials read ten times for no gain. A separate condition on meshCount() being above 0 keeps them tied to nodes that hold a mesh, which is the condition they have now. The recursion into children stays as it is, for nodes with and without meshes.

The second gap is in readMesh, where the element loop covers indices 0 and 1 only. A mesh with three UV elements has its third one ignored when it is reached by index. I want normals and UVs to have their own loops, because their counts can differ, and each loop should continue for as long as the mesh returns an element.

A plain loop that stops at the first null would drop something the file does today: on a mesh with no elements it would never ask for index 1. Keeping i <= 1 as an alternative in the condition preserves both requests. With three UV elements the loop reads 0, 1 and 2, and then ends when index 3 gives null. With none it still asks for 0 and 1, and the condition itself asks for 2. An index past the last element is requested in every case.

Polygons are the third gap. The present code adds polygonCount() to the sink and walks the flat list of corners, but it never asks where a polygon starts or how many corners it has. A loader that triangulates faces probably depends on exactly those two numbers. A wrong start or size could therefore pass through this walk without a trace and cause trouble only further on.

For each polygon I want to take polygonStart and polygonSize, check that the range lies inside the corner list, and then read its corners. Mesh documents the start as a position in polygonVertices and says both values are 0 for a polygon out of range. So the inclusive bound is safe: the extra request gives an empty range at 0, which passes even when the mesh has no corners. I would compare start with the corner count minus size, after ruling out negative values, so that the check cannot overflow. A failure calls std::abort, as the file's other checks do.

The flat loop over polygonVertices should remain. It reads control points through each corner, and it does not depend on the polygon ranges being complete. Replacing it with the new loop would lose reads if the ranges ever left corners uncovered. The polygon loop only needs to add the corner indices, since their control points have already been fetched.

The fourth gap concerns what reaches the sink. In readArray, a UV of (0.25, 0.75) contributes 0.25, and the second number is discarded. For a normal the situation is worse, because the component used is normal[3], and LayerArray says the fourth component reads as 1. A normal of (0, 0, -1) therefore contributes 1, as does any other normal in range, and none of the file's own numbers arrive. Since the sink exists to keep reads from being optimised away, leaving those values out defeats its purpose.

A small template over std::array<double, N> that adds each component solves this for UVs, normals, control points and the three transform parts alike. With it, the same UV contributes 1.0, and the same normal contributes 0, from 0, 0, -1 and 1. Writing out every index by hand would also work, but that is how the present lines came to pick one component each, and a later vector could repeat the mistake. The transform parts get their own short helper, because they are now read from up to three matrices per node.

Geometric transforms are the last thing missing from walk. Node describes geometricTransform() as placing a node's own mesh and none of its children, and a loader probably multiplies it onto the global transform. I would read its parts when it is present, and also those of the product, with the global transform on the left, since the right-hand operand applies first. When the optional is empty, all three geometric properties are at their defaults and there is nothing to read.

The diffuse colour has the same flaw on a smaller scale: number(0) is read and the other two components are not. I considered looping over all of the property's values, but an object can fall back on defaults shared with others of its type. An input with one very long default and many materials would then make the walk slow for reasons unrelated to the reader. Indices 0 to 3 cover the three components and one more, and number() gives 0 for a missing value, so a property with fewer values is safe as well.

Nothing changes for the fuzz targets that call importAndWalk, as its signature and its order of work are untouched; they simply get a more thorough walk. The extra cost comes mainly from the polygon pass and from meshes that used to be skipped. The opening comment has to describe the wider walk, and the file should include the standard headers it now relies on directly. Inputs worth keeping as seeds are a node with two meshes, a mesh with three UV elements, a mesh without polygons, and a node with a geometric translation.

@@ -1,17 +1,22 @@
 /*
  * Writes each fuzz input to a per-process scratch file, imports it through the fbx manager and
- * importer, then walks the scene the way the loader does, reading node meshes, layer elements,
- * material diffuse properties with their file and layered textures, and global transforms. Every
- * read value is added into a volatile sink so that the reads happen. The file must be written
+ * importer, then walks the scene the way the loader does, reading all meshes of each node below
+ * the root with their polygons and layer elements, material diffuse properties with their file and
+ * layered textures, and global and geometric transforms. Every component of a vector that is read
+ * is added into a volatile sink so that the reads happen. The file must be written
  * before the importer is initialized, the importer is destroyed before the walk, and the scene
  * goes before its settings and manager.
  */
 #include "tests/fuzz/FuzzImport.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fbx/FileTexture.h"
 #include "platform/fbx/IOSettings.h"
@@ -48,6 +53,22 @@
 // Keeps reads from being optimised away.
 volatile double sink = 0;
 
+// Adds every component to the sink, so that none of them is dropped as unused.
+template <std::size_t N>
+void readVector(const std::array<double, N>& values)
+{
+    for (const double value : values) {
+        sink = sink + value;
+    }
+}
+
+void readTransform(const fbx::AffineMatrix& transform)
+{
+    readVector(transform.translation());
+    readVector(transform.rotation());
+    readVector(transform.scaling());
+}
+
 void readArray(const fbx::LayerArray& array)
 {
     // Index -1 and index count lie outside the array, so getAt is also driven with out-of-range
@@ -59,7 +80,10 @@
         array.getAt(i, index);
         array.getAt(i, uv);
         array.getAt(i, normal);
-        sink = sink + index + uv[0] + normal[3];
+        sink = sink + index;
+        // All components: a normal's fourth is always 1 and says nothing about the file's numbers.
+        readVector(uv);
+        readVector(normal);
     }
 }
 
@@ -75,12 +99,29 @@
 void readMesh(const fbx::Mesh& mesh)
 {
     for (int i : mesh.polygonVertices()) {
-        sink = sink + mesh.controlPointAt(i)[0];
+        readVector(mesh.controlPointAt(i));
     }
     sink = sink + mesh.polygonCount() + mesh.controlPointsCount() + mesh.diffuseUVCount();
-    // Element indices 0 and 1 are both queried, whether or not the mesh has a second element.
-    for (int i = 0; i <= 1; ++i) {
+    // The corners once more, polygon by polygon. Runs to polygonCount inclusive, so one polygon
+    // past the last, whose start and size are both 0, is asked for as well.
+    const std::vector<int>& corners = mesh.polygonVertices();
+    for (int p = 0; p <= mesh.polygonCount(); ++p) {
+        const int start = mesh.polygonStart(p);
+        const int size = mesh.polygonSize(p);
+        if (start < 0 || size < 0 || start > mesh.polygonVertexCount() - size) {
+            // A polygon must stay inside the corner list.
+            std::abort();
+        }
+        for (int k = start; k < start + size; ++k) {
+            sink = sink + corners[static_cast<std::size_t>(k)];
+        }
+    }
+    // Every element of each kind is read. Indices 0 and 1 are queried whether or not the mesh has
+    // such elements, and the condition always queries one index past the last element.
+    for (int i = 0; i <= 1 || mesh.normalElement(i) != nullptr; ++i) {
         readElement(mesh.normalElement(i));
+    }
+    for (int i = 0; i <= 1 || mesh.uvElement(i) != nullptr; ++i) {
         readElement(mesh.uvElement(i));
     }
     // Runs to layerCount inclusive, so one index past the last layer is asked for as well; null
@@ -110,7 +151,11 @@
         fbx::SurfaceMaterial* material = node.source<fbx::SurfaceMaterial>(m);
         const fbx::Property* diffuse = material != nullptr ? material->findProperty("DiffuseColor") : nullptr;
         if (diffuse != nullptr) {
-            sink = sink + diffuse->number(0) + diffuse->sourceCount<fbx::LayeredTexture>();
+            // The three colour components and one index more; a missing value reads as 0.
+            for (std::size_t c = 0; c <= 3; ++c) {
+                sink = sink + diffuse->number(c);
+            }
+            sink = sink + diffuse->sourceCount<fbx::LayeredTexture>();
             readFileTextures(*diffuse);
             // Textures nested under a layered texture are reached one level deeper, through each
             // layered source.
@@ -128,11 +173,23 @@
 {
     for (int i = 0; i < node.childCount(); ++i) {
         const fbx::Node* child = node.child(i);
-        if (const fbx::Mesh* mesh = child->mesh()) {
-            readMesh(*mesh);
+        // A node may hold several meshes. Runs to meshCount inclusive, so one index past the last
+        // mesh is asked for as well; null meshes are skipped.
+        for (int m = 0; m <= child->meshCount(); ++m) {
+            if (const fbx::Mesh* mesh = child->mesh(m)) {
+                readMesh(*mesh);
+            }
+        }
+        // Materials and transforms belong to the node, so they are read once for all its meshes.
+        if (child->meshCount() > 0) {
             readMaterials(*child);
             const fbx::AffineMatrix global = child->evaluateGlobalTransform();
-            sink = sink + global.translation()[0] + global.rotation()[1] + global.scaling()[2];
+            readTransform(global);
+            // Places the node's own meshes only, so it applies before the global transform.
+            if (const std::optional<fbx::AffineMatrix> geometric = child->geometricTransform()) {
+                readTransform(*geometric);
+                readTransform(global * *geometric);
+            }
         }
         // Recursion goes into every child, mesh or not, so the depth of the walk follows the depth
         // of the node graph.
